The hand-over test for requests followed by the end of the connection judges each request only by its answer and by how the connection ends. It would still pass if a dropped request reached the window anyway, if the text arrived cut or with surplus bytes, or if another window of the class got it. The test should also establish that the window named in the request gets exactly the bytes sent, once, and that the class's other window gets nothing. Requests to a second window, text with a zero byte inside, and text one byte short should be covered too.

The table-driven test sends raw requests over a socket and then looks at three things: whether the connection closed, whether it was reset, and whether eight answer bytes came back holding 42. None of these tells me what `OnCopyData` was given. The receiver prints the text with `printf`, but in this test nothing reads that output, so the delivery itself goes unchecked.

The comment above the test promises more than the checks prove. It says that a part of a request "is dropped unanswered". The unanswered half is pinned by the answer size of 0, but the dropped half is not. In the "part" case the header claims 9 bytes and only `qui` follows. A program that passed those three bytes to the window and then closed without an answer would satisfy every present check.

The successful cases have a similar hole. In "whole, then more", the nine bytes of `quit-not` and its terminator are followed by 64 * 1024 bytes of `m`. The receiver returns 42 for any text that is not one of its commands, so a message with some of those extra bytes attached would produce the same answer. The answer says that something was delivered, not that the right thing was.

The third hole is addressing. The test creates a single window, so the handle in the last eight bytes of the header could be ignored without consequence. A program that simply delivered to the first window of the class would pass. With a second window of the same class, a misdirected message has somewhere to show up.

The natural place to observe delivery is the receiver itself. I let `CReceiver` append the bytes of each message to `m_arrReceived` at the top of `OnCopyData`, before it looks for commands, so that a command is recorded like any other text. The bytes are taken with `cbData` rather than up to the first zero, because a C string would hide both a missing terminator and surplus data behind it. Reading back the printed line would be the alternative, but it shows the text only up to the first zero byte and would mean capturing this process's own standard output.

The fixed return value becomes the member `m_nAnswer`, which defaults to 42, so a receiver that does not set it answers as before. The second window in this test gets 43. The returned number then identifies the window that produced it, and a request addressed to `other` has to bring back 43. That catches an answer taken from the wrong window even if the recorded messages look right.

Each row of the table now names its target in `to`, and the header is built from that window's handle. I keep the five existing cases with their claimed lengths and their expectations for answer and reset, all addressed to `receiver`. For `other` I add a whole request, a part, and a whole request with more behind it, so both delivery and dropping are seen for either window. I do not add a request naming a handle that belongs to no window, because nothing here says what the sender should get in that case.

Two further cases concern the length. "one byte short" claims 9 bytes and sends 8, which is `quit-not` without its terminator. Under the existing rule this is still only a part, so no answer and no message are expected, and it is the closest miss to a whole request. "zero byte inside" sends `not`, a zero, `quit` and a final zero, which is 9 bytes as well. The receiver compares only up to the first zero, so it sees `not`, does not take the text for its quit command, and answers 42, while the record must hold all 9 bytes.

For the "part" case, the present lines accept an empty answer and stop there. With the new lines the expected list is empty, so a recorded `qui` fails the comparison. For "whole, then more" the expected list holds one string built from the first `claimed` bytes of `sent`, that is, the nine bytes of the text. One extra `m`, or a second delivery of the same request, makes the lists differ, although the answer of 42 would still look correct.

Comparing a whole list rather than the last text is deliberate, since it checks count and content together. The lists must be cleared for each case, otherwise the second request to `receiver` would be compared with the first one still present. I clear both windows as the header is built, before anything is sent. After the socket is closed I pump messages once more, so that a delivery that was merely queued is also caught instead of leaking into the next case, where it would arrive after the clearing and be counted against the wrong request.

The delivery checks come before the `ASSERT_EQ` on the answer size, because that assertion leaves the test when it fails. If an answer is missing, it is useful to know whether the message reached a window at all. A nested `SCOPED_TRACE` names the window in the failure, next to the case name. The expected number in the final check comes from `c.to->m_nAnswer`, which is 42 for the cases already there, so that check is no weaker than it was.

All of this should hold for the program as it stands. The rule that parts are dropped is already stated by the test, and a request to the second window differs only in the handle it carries. I infer that the length in the header arrives as `cbData`, since it counts the text with its terminator, and the byte comparison now pins that down. `std::vector` needs no new include, because `ui/FrameWnd.h` brings it in. The comment above the test gains the delivery rule, so that it describes what is now checked.

@@ -31,8 +31,13 @@
 
 class CReceiver : public CWnd {
 public:
+  BOOL m_nAnswer = 42;  // the answer to a text that is none of the commands below
+  // The bytes of every message, terminator included, in the order they came.
+  std::vector<std::string> m_arrReceived;
+
   BOOL OnCopyData(CWnd*, COPYDATASTRUCT* cds) {
     const char* text = static_cast<const char*>(cds->lpData);
+    m_arrReceived.emplace_back(text, cds->cbData);
     if (std::strcmp(text, "active?") == 0) {
       AfxPumpMessages();
       return ::GetForegroundWindow() == m_hWnd;
@@ -46,7 +51,7 @@
     std::printf("received %s %llx %lu [%s]\n", title.GetString(), (unsigned long long)cds->dwData,
                 (unsigned long)cds->cbData, text);
     std::fflush(stdout);
-    return 42;
+    return m_nAnswer;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -142,6 +147,9 @@
 // A program that ends its side of the connection after its request (as
 // socket clients may) still gets the answer to a whole request; a part of
 // one is dropped unanswered. What comes after the request is not read.
+// The window a whole request names gets the bytes of its text once, just as
+// they were sent; the other window of the class gets nothing, and neither
+// window hears of a request that is dropped.
 TEST_F(UiTest, HandOverRequestFollowedByTheEndOfTheConnection) {
   QTemporaryDir sockets;
   ASSERT_TRUE(sockets.isValid());
@@ -158,7 +166,12 @@
   WNDCLASS wc{};
   wc.lpszClassName = kEndingClass;
   ASSERT_TRUE(AfxRegisterClass(&wc));
-  CReceiver receiver;
+  // Two windows of the class, each with an answer of its own, so that a
+  // message or an answer of the wrong window shows.
+  CReceiver receiver, other;
+  other.m_nAnswer = 43;
+  ASSERT_TRUE(
+      other.CreateEx(0, kEndingClass, "Ending Other", WS_OVERLAPPEDWINDOW, CRect(50, 50, 250, 150), nullptr, 0));
   ASSERT_TRUE(receiver.CreateEx(0, kEndingClass, "Ending", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
   const QByteArray path = QFile::encodeName(AfxHandOverFolder() + QStringLiteral("/pemmixendingclass"));
 
@@ -166,23 +179,34 @@
   // Bytes past the request, or past a header that claims more than a
   // request may hold, are never read: the sender sees its connection reset.
   const QByteArray more(64 * 1024, 'm');
+  // The length tells where a text ends, not the first zero byte in it.
+  const QByteArray zeros("not\0quit\0", 9);
   struct Case {
     const char* name;
+    CReceiver* to;    // the window the header names
     quint32 claimed;  // the length the header gives
     QByteArray sent;  // bytes sent after the header
     bool answered;
     bool reset;
-  } cases[] = {{"whole", quint32(text.size()), text, true, false},
-               {"part", quint32(text.size()), text.left(3), false, false},
-               {"header only", quint32(text.size()), QByteArray(), false, false},
-               {"whole, then more", quint32(text.size()), text + more, true, true},
-               {"claims too much", 0xFFFFFFF0u, more, false, true}};
+  } cases[] = {{"whole", &receiver, quint32(text.size()), text, true, false},
+               {"whole, to the other window", &other, quint32(text.size()), text, true, false},
+               {"zero byte inside", &receiver, quint32(zeros.size()), zeros, true, false},
+               {"part", &receiver, quint32(text.size()), text.left(3), false, false},
+               {"part, to the other window", &other, quint32(text.size()), text.left(3), false, false},
+               {"one byte short", &receiver, quint32(text.size()), text.left(text.size() - 1), false, false},
+               {"header only", &receiver, quint32(text.size()), QByteArray(), false, false},
+               {"whole, then more", &receiver, quint32(text.size()), text + more, true, true},
+               {"whole, then more, to the other window", &other, quint32(text.size()), text + more, true, true},
+               {"claims too much", &receiver, 0xFFFFFFF0u, more, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray request(24, '\0');
     qToBigEndian<quint32>(2, request.data());
     qToBigEndian<quint32>(c.claimed, request.data() + 4);
-    qToBigEndian<quint64>(quint64(reinterpret_cast<uintptr_t>(receiver.m_hWnd)), request.data() + 16);
+    qToBigEndian<quint64>(quint64(reinterpret_cast<uintptr_t>(c.to->m_hWnd)), request.data() + 16);
+    // Each case is judged by its own messages only.
+    receiver.m_arrReceived.clear();
+    other.m_arrReceived.clear();
     request += c.sent;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -209,9 +233,22 @@
     ::close(fd);
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(bReset, c.reset);
+    // A message still waiting when the connection ended would come now.
+    AfxPumpMessages();
+    // The bytes the header counts, no fewer and no more.
+    std::vector<std::string> arrExpected;
+    if (c.answered) arrExpected.emplace_back(c.sent.constData(), c.claimed);
+    for (CReceiver* pWnd : {&receiver, &other}) {
+      SCOPED_TRACE(pWnd == &receiver ? "window Ending" : "window Ending Other");
+      if (pWnd == c.to) {
+        EXPECT_EQ(pWnd->m_arrReceived, arrExpected);
+      } else {
+        EXPECT_TRUE(pWnd->m_arrReceived.empty());
+      }
+    }
     ASSERT_EQ(answer.size(), c.answered ? 8 : 0);
     if (c.answered) {
-      EXPECT_EQ(qFromBigEndian<qint64>(answer.constData()), 42);
+      EXPECT_EQ(qFromBigEndian<qint64>(answer.constData()), c.to->m_nAnswer);
     }
   }
 }
